The gain-point tests only feed the store tidy input: within each track the positions always rise, and every point names a track the project has. A store that sorted points, merged equal ones or misplaced points of unknown tracks would still pass. Please also cover falling, repeated and identical points, and points for a track that is missing or added later, so the documented append behaviour is pinned down.

The table cases mix the arrival order between tracks, but within any one track the positions only ever rise. In the case named "a later point of the first track after three others", track 0 receives positions 10, 20 and 30. A store that appends and a store that sorts by position both give back 10, 20, 30 for that track, so the comparison of PointsOf with expected[t] cannot tell them apart. AddGainPoint promises to append to the track's points, and that is the promise I want the table to check.

The table already has the right shape for this, because each row only needs arrivals and the loop does the rest. I add one row where positions fall and repeat: track 0 gets 30, 10, 20 and track 1 gets 20, 20, 5, interleaved. Appending gives track 0 back as 30, 10, 20, while a sorting store would give 10, 20, 30 and fail. A second row sends position 7 with level -50 twice to each of tracks 0 and 1. All four points have to survive, so a store that merges equal points would come up short both in the per-track comparison and in the total.

Points that name a missing track are a different matter. The contract of AddGainPoint is that it returns 0 for them and stores nothing, which makes the loss silent for the caller. The table cannot express this, because it requires project.gainPointCount to equal c.arrivals.size(), and a dropped arrival breaks that equality by design. I could give Case a separate expected total, but then every row would carry a field that matters to one of them, and the check that no point is lost would become weaker to read. A separate test is clearer.

That test starts with a point for track 2 in a project that has no tracks and no points, and expects a return value of 0 and a gainPointCount of 0. It then adds tracks 0 and 1 and sends five points, two of which name the missing track 2 and fall between the others. The count must be 3, track 0 must hold positions 10 and 20, and track 1 must hold position 10. This shows that a dropped point neither takes a slot nor shifts a neighbouring run.

The remaining edge is a track that appears after points have already named it. Those earlier points must not surface, so track 2 has to read back empty right after AddTrack, and its next point, at position 30, has to be its only one, with the total at 4. I leave out what GetGainPointCount returns for a track that does not exist, since its declaration does not state that. The new checks rest on the documented behaviour of AddGainPoint, so they need no change to the model.

@@ -37,6 +37,10 @@
       {"a later point of the first track after three others",
        {{2, 10, 1}, {0, 10, 2}, {1, 10, 3}, {2, 20, 4}, {0, 20, 5}, {1, 20, 6}, {2, 30, 7}, {0, 30, 8}}},
       {"one track between the runs of another", {{1, 1, 1}, {0, 1, 2}, {2, 1, 3}, {1, 2, 4}, {1, 3, 5}}},
+      // The store appends: it neither sorts by position nor merges equal points.
+      {"positions that fall and repeat within a track",
+       {{0, 30, 1}, {1, 20, 2}, {0, 10, 3}, {1, 20, 4}, {0, 20, 5}, {1, 5, 6}}},
+      {"identical points", {{0, 7, -50}, {1, 7, -50}, {0, 7, -50}, {1, 7, -50}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +59,31 @@
     // added in mixed order.
     EXPECT_EQ(project.gainPointCount, c.arrivals.size());
   }
+}
+
+// AddGainPoint returns 0 for a track the project does not have, but stores nothing. Such points
+// must not disturb the runs of the other tracks, nor turn up once the track is added.
+TEST(GainPointTest, PointsOfAnUnknownTrackLeaveNoTrace) {
+  Project project;
+  InitProject(project);
+  EXPECT_EQ(AddGainPoint(project, 2, 1, 1), 0);
+  EXPECT_EQ(project.gainPointCount, 0u);
+  ASSERT_EQ(AddTrack(project, 0, "A"), 0);
+  ASSERT_EQ(AddTrack(project, 1, "B"), 0);
+  EXPECT_EQ(AddGainPoint(project, 0, 10, 1), 0);
+  EXPECT_EQ(AddGainPoint(project, 2, 10, 2), 0);
+  EXPECT_EQ(AddGainPoint(project, 1, 10, 3), 0);
+  EXPECT_EQ(AddGainPoint(project, 2, 20, 4), 0);
+  EXPECT_EQ(AddGainPoint(project, 0, 20, 5), 0);
+  EXPECT_EQ(project.gainPointCount, 3u);
+  EXPECT_EQ(PointsOf(project, 0), (std::vector<std::pair<uint64_t, int16_t>>{{10, 1}, {20, 5}}));
+  EXPECT_EQ(PointsOf(project, 1), (std::vector<std::pair<uint64_t, int16_t>>{{10, 3}}));
+  // Only the point that arrives after track 2 exists belongs to it.
+  ASSERT_EQ(AddTrack(project, 2, "C"), 0);
+  EXPECT_TRUE(PointsOf(project, 2).empty());
+  EXPECT_EQ(AddGainPoint(project, 2, 30, 6), 0);
+  EXPECT_EQ(PointsOf(project, 2), (std::vector<std::pair<uint64_t, int16_t>>{{30, 6}}));
+  EXPECT_EQ(project.gainPointCount, 4u);
 }
 
 // Points alternate by i % 2: even positions go to track 0 and odd ones to track 1. With a capacity
